The reader kit tests cover the byte input and its look-ahead window, but not the way a decoder receives an item's packed bytes: pulled in order from a bounded range of the input, or from bytes already held in memory. A range that started at the wrong byte, ran past its length or miscounted what is left would go unnoticed here. Please cover this sequential pull for file, memory and one-byte-at-a-time inputs. Include the caller's start offset, ranges cut short by the end of the input, the count of bytes left, and the input a reader is opened with.

The comment at the top of these tests lists what they check: the input, its window, the item sink's delivery decisions and the budget's refusals. The longer comment above the helpers says the same for the first layer, "the byte input with its buffered window". Neither mentions the third way of reading an input, which is `InputRange`. That class gives a decoder `length` bytes from `start`, in order, through the `PackedInput` interface. `SpanInput` offers the same interface over bytes that already lie in memory.

This matters because a decoder can only be as correct as the bytes it is fed. If a range began one byte late, or handed out one byte beyond its end, the symptom would probably be a checksum or data error in some archive format, far from the cause. The kit's own tests are the right place to state the rule, because here the expected text is a short literal and a failure points directly at the range.

The existing helper `ReadAll` does not help with this. It makes one positional `Read` of the whole input, so it never exercises a reader that keeps its own place between calls. I need a counterpart that pulls repeatedly, so I add `Drain`. It takes any `PackedInput` and a chunk size, and it collects text until `Read` answers 0. Taking the interface rather than `InputRange` matches how decoders take their input.

The stopping rule of `Drain` needs some thought. The interface says that a short answer means the data has ended, yet it is also meant to serve inputs that hand out one byte at a time. A stingy input may therefore give one byte where four were asked. If `Drain` stopped at the first short answer, it would force an opinion on how a range treats a stingy input. Stopping only at 0 accepts either behaviour and still demands every byte. An answer larger than the chunk returns a marker text, in the same spirit as the `"<read error>"` marker in `ReadAll`.

The first property to pin down is the start offset. The loop over offsets 0, 8 and 14 already compares `ReadAll` on the memory, file and stingy inputs with `kImage.substr(offset)`. A range starting at 0 must give the same text. For offset 8 that text is "PAYLOAD", and for offset 14 it is "D". I use chunks of four bytes, so "PAYLOAD" needs more than one pull and the range has to remember its position.

The same loop is a good place for `Whole()`, which gives the input from its first byte whatever the offset was. A range of seven bytes from position 8 over the whole file must read "PAYLOAD" in each round. This is the case of a format whose offsets count from the start of the file. I keep the result of `Whole()` in a named variable, because `InputRange` stores a reference to its input and a temporary would be gone before the first pull.

The second property is where a range ends. I use a table, as the sink and budget tests do, over the seven bytes that remain from offset 8. Start 1 with length 3 gives "AYL", which shows that the range stops at its own length although the input goes on. Start 4 with length 100 gives "OAD", because only three bytes remain. Length 0 gives nothing, and so does a start at 7 or at 100.

Take start 4 and length 100 with a chunk size of 2. Today no check builds such a range, so a wrong end would pass unseen. With the new table, `left()` must be 3 before the first pull, the collected text must be "OAD", and `left()` must be 0 afterwards. A second `Drain` must then give the empty string, because a range that has ended has to stay ended. The same row runs with chunks of 1 and 64 bytes, so the result cannot depend on how greedily the decoder asks.

I also include the largest possible length, `UINT64_MAX`, from start 4. The header describes a range as holding fewer bytes when the input ends first, so the answer is again "OAD". This row differs from the one with 100 because start plus length no longer fits in 64 bits. The offset tests use the largest value for the same reason.

The third property is the running count and the independence of two ranges. A reader may well keep several packed streams open over one input, and reads are positional, so neither range should disturb the other. I interleave single-byte pulls from a range of four bytes at 0 and a range of five bytes at 2. The first must collect "PAYL" while its count runs from 4 down to 1 before each pull. The second must collect "YLOA", have one byte left, and then give "D".

`SpanInput` gets a short test of its own, since its behaviour is simple but decoder tests lean on it. Five bytes are asked of "PAYLOAD" and "PAYLO" arrives. The next request for five gets only two, and the buffer then reads "ADYLO", which shows that the bytes beyond the answer are left alone. A third request answers 0. This is the clearest statement of the rule that a short answer means the data has ended.

Seven bytes are too few to show a fault in a long sequence, so I reuse the 40,000-byte text of the window test. A range of 39,000 bytes from position 11 is drained in chunks of 4099 for the file, the stingy file and the memory image. The text repeats every 23 bytes, so a pull that lands a few bytes off gives wrong text. The window over the same input was last set to 39,990 and only peeked since, so its `position()` must still be 39,990 after the range is drained.

The last place is the frame. `OpenRecording` stores what `ReadAll` sees in the input it is given. I let it also drain a range over `request.input` and compare the result with `seenInput`. Doing the comparison inside the function avoids another global, and the check runs whenever the reader is reached. Since the calls around it expect "PAYLOAD", the range is held to the same text.

I leave a read error in the middle of a range out of this work. The header says that it ends the bytes, but provoking one portably would need a faulty file behind the input, which these fixtures do not offer. The existing checks all keep their expectations, and both descriptive comments now name the ranges. I include `core/packed_input.h` directly because the tests now use `PackedInput` and `SpanInput` by name.

@@ -1,5 +1,6 @@
 // The reader kit in core/: the input (start offset applied once, memory and file alike),
-// its window, the item sink's delivery decisions and the budget's refusals.
+// its window and the ranges a decoder pulls from, the item sink's delivery decisions and the
+// budget's refusals.
 #include "core/break_flags.h"
 #include "core/budget.h"
 #include "core/container.h"
@@ -7,6 +8,7 @@
 #include "core/input.h"
 #include "core/item_sink.h"
 #include "core/memory_hooks.h"
+#include "core/packed_input.h"
 #include "oxa/platform/file.h"
 #include "oxa/test/scratch_folder.h"
 
@@ -18,13 +20,13 @@
 namespace oxa::unp {
 namespace {
 
-// Checks four layers of the reader kit in turn: the byte input with its buffered window, the sink
-// that settles how one item is delivered, the budget that refuses further work, and the frame call
-// that opens a reader. The input and sink fixtures own a scratch folder, so tests can compare
-// exact paths and also prove that a file is gone. Memory callbacks are set by a free function and
-// outlast the test that set them, so the sink fixture clears them before each of its tests. The
-// globals seenInput and fakeMs link plain function pointers to the test bodies, so a test must set
-// them before relying on them.
+// Checks four layers of the reader kit in turn: the byte input with its buffered window and the
+// ranges a decoder pulls from, the sink that settles how one item is delivered, the budget that
+// refuses further work, and the frame call that opens a reader. The input and sink fixtures own a
+// scratch folder, so tests can compare exact paths and also prove that a file is gone. Memory
+// callbacks are set by a free function and outlast the test that set them, so the sink fixture
+// clears them before each of its tests. The globals seenInput and fakeMs link plain function
+// pointers to the test bodies, so a test must set them before relying on them.
 std::span<const std::byte> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
@@ -37,6 +39,19 @@
 std::string ReadAll(const Input& input) {
     auto bytes = input.Read(0, static_cast<std::size_t>(input.size()));
     return bytes ? AsText(*bytes) : "<read error>";
+}
+
+// Pulls packed bytes as a decoder does, at most `chunk` at a time, until the answer is 0. A short
+// answer alone does not stop it, so an input that hands out one byte at a time must still give its
+// whole text. An answer larger than the request becomes a marker text, as a failed read does above.
+std::string Drain(PackedInput& packed, std::size_t chunk) {
+    std::vector<std::byte> into(chunk);
+    std::string seen;
+    while (const std::size_t n = packed.Read(into)) {
+        if (n > chunk) return "<overrun>";
+        seen += AsText(std::span(into).first(n));
+    }
+    return seen;
 }
 
 // Fifteen bytes: eight of stub, then seven of payload. Offset 8 therefore gives "PAYLOAD", 14
@@ -63,6 +78,16 @@
         // A stingy input hands out less per ReadAt than was asked (one byte for ten in a later
         // test), so equality here proves that Read goes on until it has the full count.
         EXPECT_EQ(ReadAll(file->Stingy()), kImage.substr(offset));
+        // The start of a range counts from the start offset too, whatever the input is made of.
+        for (const Input& input : {*memory, *file, file->Stingy()}) {
+            InputRange range(input, 0, input.size());
+            EXPECT_EQ(Drain(range, 4), kImage.substr(offset));
+        }
+        // Over the whole file it counts from the first byte of the stub. The input has a name
+        // because a range only refers to it.
+        const Input whole = file->Whole();
+        InputRange payload(whole, 8, 7);
+        EXPECT_EQ(Drain(payload, 4), "PAYLOAD");
         EXPECT_EQ(file->startOffset(), offset);
         EXPECT_EQ(ReadAll(memory->Whole()), kImage); // stub included, for absolute offsets
         EXPECT_EQ(ReadAll(file->Whole()), kImage);
@@ -104,6 +129,74 @@
     // Starting past the end is a successful read of nothing, so callers must test for emptiness as
     // well as for failure.
     EXPECT_TRUE(input.Read(100, 5)->empty());
+}
+
+TEST_F(InputTest, ARangeEndsWithItsLengthOrWithTheInput) {
+    struct Case {
+        const char* what;
+        uint64_t start;
+        uint64_t length;
+        std::string_view expect;
+    };
+    // Positions count within the seven bytes "PAYLOAD". With the largest length, start plus length
+    // does not fit in 64 bits, and the range must still end with the input.
+    const Case cases[] = {
+        {"whole input", 0, 7, "PAYLOAD"},
+        {"inside the input", 1, 3, "AYL"},
+        {"up to the last byte", 4, 3, "OAD"},
+        {"longer than the input", 4, 100, "OAD"},
+        {"largest length", 4, UINT64_MAX, "OAD"},
+        {"no length", 2, 0, ""},
+        {"start at the end", 7, 5, ""},
+        {"start past the end", 100, 5, ""},
+    };
+    const Input file = *Input::FromFile(file_, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Input& input : {file, file.Stingy(), *Input::FromMemory(AsBytes(kImage), 8)}) {
+            // A single byte, a few, and more than any range here holds.
+            for (const std::size_t chunk : {1u, 2u, 64u}) {
+                InputRange range(input, c.start, c.length);
+                EXPECT_EQ(range.left(), c.expect.size());
+                EXPECT_EQ(Drain(range, chunk), c.expect);
+                EXPECT_EQ(range.left(), 0u);
+                EXPECT_EQ(Drain(range, chunk), ""); // an ended range stays ended
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, RangesOverOneInputKeepTheirOwnPlaces) {
+    const auto input = *Input::FromFile(file_, 8);
+    InputRange first(input, 0, 4);
+    InputRange second(input, 2, 5);
+    std::vector<std::byte> one(1);
+    std::string firstSeen;
+    std::string secondSeen;
+    // The pulls alternate, so a place shared between the two would mix up both texts.
+    for (uint64_t left = 4; left > 0; --left) {
+        EXPECT_EQ(first.left(), left);
+        ASSERT_EQ(first.Read(one), 1u);
+        firstSeen += AsText(one);
+        ASSERT_EQ(second.Read(one), 1u);
+        secondSeen += AsText(one);
+    }
+    EXPECT_EQ(firstSeen, "PAYL");
+    EXPECT_EQ(first.left(), 0u);
+    EXPECT_EQ(secondSeen, "YLOA");
+    EXPECT_EQ(second.left(), 1u);
+    EXPECT_EQ(Drain(second, 8), "D");
+}
+
+TEST(PackedInput, BytesHeldInMemoryEndWithAShortAnswer) {
+    SpanInput packed(AsBytes("PAYLOAD"));
+    std::vector<std::byte> into(5);
+    ASSERT_EQ(packed.Read(into), 5u);
+    EXPECT_EQ(AsText(into), "PAYLO");
+    // Two bytes remain for a request of five; the buffer past them keeps what it held.
+    ASSERT_EQ(packed.Read(into), 2u);
+    EXPECT_EQ(AsText(into), "ADYLO");
+    EXPECT_EQ(packed.Read(into), 0u);
 }
 
 TEST_F(InputTest, WindowPeeksWithoutMovingAndRefillsAcrossItsBuffer) {
@@ -138,6 +231,12 @@
         // A peek above the window's maximum is refused outright, unlike one that merely runs past
         // the end, which is shortened.
         EXPECT_FALSE(window.Peek(kMaxWindowBytes + 1));
+        // A long range that starts and ends inside the text, pulled in chunks of an odd size.
+        InputRange range(input, 11, 39'000);
+        EXPECT_EQ(range.left(), 39'000u);
+        EXPECT_EQ(Drain(range, 4099), std::string_view(big).substr(11, 39'000));
+        // Neither the peeks nor the range over the same input moved the window.
+        EXPECT_EQ(window.position(), 39'990u);
     }
 }
 
@@ -518,6 +617,9 @@
 // needs closing.
 std::unique_ptr<Container> OpenRecording(const OpenRequest& request) {
     seenInput = ReadAll(request.input);
+    // A decoder would pull the same bytes through a range over the input it was opened with.
+    InputRange range(request.input, 0, request.input.size());
+    EXPECT_EQ(Drain(range, 3), seenInput);
     return nullptr;
 }
 const Family kRecording{"REC", "REC", &OpenRecording};
